The on-screen tests for File > Recent only ever have one file in the list. They check that this one file shows up, but not that several files appear in the right order, or that picking one from the menu does anything. A mistake in the order or in the click would pass unnoticed, although picking a file is what the menu is for. Please cover a list of two files on the real screen: both show, the last opened on top; clicking the lower one opens it; and the next time Recent opens, that file is on top.

The check in `ExpectRecentShows` is built around a single file. It takes one `path`, asserts that `items.size()` is 1, and compares only `items[0]->text()` with `"(1) " + path`. The existing case calls it twice, once with the menu opened by the pointer and once with the Right arrow, and stops when the menu has been seen. The case never clicks an entry, so what a pick does on a real screen stays unproven here.

Two behaviours are therefore open. One is the order and numbering of a list longer than one entry. The other is the pick itself: the manager behind Recent reports the chosen file to the window, then moves its name to the top and rebuilds the menus once the click has been handled. That delayed rebuild is a good reason to look at the screen again after a click, because the list of names can be right while the menu still shows the previous order.

The helper has to change first, since a second case cannot use it as it stands. Take Recent holding `/tmp/x/link.trv` above `/tmp/x/loop.trv`. Under the present lines the count assertion compares 2 with 1 and fails, even though the menu is correct. With a `QStringList` of expected paths, newest first, the count is compared with `paths.size()`, and the two texts are expected to be `(1) /tmp/x/link.trv` and `(2) /tmp/x/loop.trv`.

For a single file nothing is loosened. With `{path}` the expected count is still 1, the loop runs once, and the expected text is still `(1) ` followed by the path. The ink check keeps its threshold of three pixels per character, now applied to each item in its own rectangle. For `(2) /tmp/x/loop.trv`, which has 19 characters, that means more than 57 pixels that stand out from the face colour. The message now gives the item's number, because with two entries "the item's text" would not say which one is blank.

I grab the menu once before the loop and read both item rectangles from that picture, so that every item is judged on the same painting. The comparison with the X server's picture stays outside the loop, because `ShareOnScreen` already covers the whole menu and repeating it per item would prove nothing more. I considered a second helper for two files next to the present one, but it would repeat the wait, the ink check and the screen comparison, and the two would drift apart. The two existing calls only need braces around `path`.

The new case needs two traverse files on disk, both listed. For each path I queue the same dialog answer twice, trigger Save As to create the file, then trigger Open to list it. I trigger the actions here instead of clicking through File, because the existing case already opens a file with real clicks and this part is only preparation. Before any menu opens, the case asserts that the document is the newer file and that the recent list is exactly newer, older. If the preparation goes wrong, the failure then points there and not at the menu.

The names `loop.trv` and `link.trv` have the same length on purpose. Names beyond a certain length are shortened in the menus, and the expected texts contain the whole path. Both files lie in the same temporary folder, so the second caption is exactly as long as the first, and the new case is no closer to that limit than the existing one.

The pick goes to the lower entry. Clicking the top one would reopen the document that is already open and leave the order as it was, so a click that did nothing would pass. With the lower one, `FileName()` has to change from the newer path to the older one and the list has to turn from newer, older into older, newer. A dead click fails the first of these two assertions.

For the click I move the pointer to the centre of the second item's rectangle, rest it for 100 ms and then click at the same point, so that the menu sees a movement before the press as it does from a user. A fatal assertion inside `ExpectRecentShows` returns only from that helper and not from the test body. The case therefore asserts for itself that there are two actions before it takes the second one; otherwise a missing entry would become an out-of-range access instead of a readable failure.

Last, the case opens File again, points at Recent and expects older above newer on the screen. That is the part a check of the recent list alone cannot give: it pins that the rebuilt menu is really painted with the picked file at number 1. The comment at the top of the file describes only the listing of an opened file, so it should also say that a file picked there opens and moves to the top.

@@ -1,8 +1,9 @@
 // File > Recent on a real X screen, driven with the pointer and the keys as a user drives it: a
 // file opened after the user pointed at Recent while the list was empty shows under Recent the
 // next time, on the screen (the X server's picture of the menu is the menu as it paints itself),
-// not only in the menu's list of items. The program runs through on_xvfb.sh on a 1280 x 800
-// Xvfb screen, bare or with a window manager; without an X screen the cases skip and say so.
+// not only in the menu's list of items; and a file picked there opens and moves to the top. The
+// program runs through on_xvfb.sh on a 1280 x 800 Xvfb screen, bare or with a window manager;
+// without an X screen the cases skip and say so.
 #include "dialog_helpers.h"
 #include "platform/dialogs.h"
 #include "ui/dialogs/mrumanager.h"
@@ -132,18 +133,21 @@
         ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
     }
     // Recent as the X server shows it: open (within three seconds) and painted on the screen with
-    // one item for path.
-    void ExpectRecentShows(const QString &path, const char *how)
+    // one item for each of paths, in their order and numbered from 1.
+    void ExpectRecentShows(const QStringList &paths, const char *how)
     {
         QMenu *recent = w->mnuFileRecent;
         ASSERT_TRUE(QTest::qWaitForWindowExposed(recent, 3000)) << how << ": Recent is not on the screen";
         QTest::qWait(200);
         const QList<QAction *> items = recent->actions();
-        ASSERT_EQ(items.size(), 1) << how;
-        EXPECT_EQ(items[0]->text(), "(1) " + path) << how;
-        const QRect itemRect = recent->actionGeometry(items[0]).intersected(recent->rect());
-        EXPECT_GT(InkPixels(recent->grab().toImage(), itemRect), 3 * items[0]->text().size())
-            << how << ": the item's text is not painted";
+        ASSERT_EQ(items.size(), paths.size()) << how;
+        const QImage painted = recent->grab().toImage();
+        for (int i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(items[i]->text(), QStringLiteral("(%1) ").arg(i + 1) + paths[i]) << how;
+            const QRect itemRect = recent->actionGeometry(items[i]).intersected(recent->rect());
+            EXPECT_GT(InkPixels(painted, itemRect), 3 * items[i]->text().size())
+                << how << ": the text of item " << i + 1 << " is not painted";
+        }
         EXPECT_GE(ShareOnScreen(recent), 0.99) << how << ": the screen does not show Recent as it paints itself";
     }
 
@@ -189,7 +193,7 @@
     // Under the pointer.
     OpenFileMenu();
     PointAtRecent();
-    ExpectRecentShows(path, "pointed at");
+    ExpectRecentShows({path}, "pointed at");
     CloseMenus();
 
     // With the keys: Alt+F, down to Recent, Right.
@@ -200,5 +204,40 @@
     ASSERT_EQ(w->mnuFile->activeAction(), w->mnuFileRecent->menuAction());
     Key(Qt::Key_Right);
     EXPECT_FALSE(w->mnuEdit->isVisible()) << "Right moved on to Edit";
-    ExpectRecentShows(path, "Right arrow");
-}
+    ExpectRecentShows({path}, "Right arrow");
+}
+
+// With two files in the list Recent shows both, the one opened last on top; a click on the lower
+// one opens it, and it is on top the next time.
+TEST_F(RecentMenuOnScreen, LowerFileClickedUnderRecentOpensAndMovesToTheTop)
+{
+    const QString older = QDir::toNativeSeparators(files.filePath(QStringLiteral("loop.trv")));
+    const QString newer = QDir::toNativeSeparators(files.filePath(QStringLiteral("link.trv")));
+    for (const QString &path : {older, newer}) {
+        // One answer for Save As, which makes the file, and one for Open, which lists it.
+        const FileDialogAnswer chosen{true, path, 1};
+        prompts.fileAnswers << chosen << chosen;
+        w->mnuFiveSaveAs->trigger();
+        w->mnuFileOpen->trigger();
+    }
+    ASSERT_EQ(w->Document().FileName(), newer);
+    ASSERT_EQ(w->RecentFiles->Recent(), (QStringList{newer, older}));
+
+    OpenFileMenu();
+    PointAtRecent();
+    ExpectRecentShows({newer, older}, "two files");
+
+    // The lower item, clicked.
+    QMenu *recent = w->mnuFileRecent;
+    ASSERT_EQ(recent->actions().size(), 2);
+    const QPoint lower = recent->actionGeometry(recent->actions().at(1)).center();
+    QTest::mouseMove(recent, lower);
+    QTest::qWait(100);
+    QTest::mouseClick(recent, Qt::LeftButton, {}, lower);
+    ASSERT_EQ(w->Document().FileName(), older);
+    ASSERT_EQ(w->RecentFiles->Recent(), (QStringList{older, newer}));
+
+    OpenFileMenu();
+    PointAtRecent();
+    ExpectRecentShows({older, newer}, "after the click");
+}
